The fallback probe prints which wavelet libraries are in the process only once, after all of its decodes have run. When a library appears in that list, or is missing from it, nothing tells which decode was responsible, so a fallback that loads a library at the wrong moment looks the same as a correct one. Please let the probe, when started with `--stages`, also report for each step of the run which wavelet libraries first appeared during it. Without that option the output must stay exactly as it is, because the tests read it.

The probe runs a packed wavelet decode, a planar decode, the setup of the old and new decoders, and then one decode with each of those two. The only place that calls `LoadedLibraries()` is the final `printf`, after `newRc` is known. The result is a single joined string of names that describes the process at the end of the run and says nothing about how it got there.

That matters because the wavelet decoders bind their libraries on first use, by file name, and fall back from one library to another. The interesting question for a fallback is when a library arrives, not just whether it is there at the end. Suppose all three libraries are available and the run ends with `loaded=libstrata.so,libvidora.so,libzephane.so`. That text is identical whether `libvidora.so` came in with the planar conversion, as I expect, or was already pulled in by the packed decode before it.

I want the report to be optional. The summary line is what the tests consume, and I have to assume they compare or parse the whole output, so an extra field or an extra line by default is a risk with no benefit to them. With `--stages` the additional lines come first and the summary remains the last line, in its present format. Arguments other than `--stages` have no effect, which matches today's `main()`, where no argument is looked at.

For the content of each line I considered printing the full list after every step, in the same form as `loaded=`. It would work, but the reader would have to compare neighbouring lines to find the one name that changed. Reporting only the names not seen before answers the question directly. It needs a small amount of state, so a class called `StageReport` holds the enabled flag and the set of names already seen, and its `Step` method does the comparison. The key is `added=`, so it cannot be confused with `loaded=` or with the `new=` field of the summary.

To compare names I need them as a set rather than as a joined string. `LoadedLibraries()` already collects them in a `std::set` and only then joins them, so the natural cut is to return the set and move the joining into `JoinNames`. The join keeps its comma and its `none` for an empty set, and the final `printf` calls both in turn, so the summary's `loaded=` text comes out the same. The stage lines get the same formatting from the same function.

The steps are `start`, `wavelet`, `planar`, `setup`, `old` and `new`. I take `start` after the test image is made and before the first `CPanvex` exists, so anything that the image generation or the program itself brings in is not blamed on a decoder. `setup` gets a step of its own because the old and new decoders are constructed, given parameters and asked for `FirstTime()` before either of them decodes. A library loaded at that point would otherwise be charged to the `old` decode.

Take a run in which the packed decode loads `libzephane.so` and the planar decode then loads `libvidora.so`. The present code shows both names at the end and no order. With `--stages` the output has `stage=start added=none`, `stage=wavelet added=libzephane.so` and `stage=planar added=libvidora.so` before the remaining stages and the summary. If the first library is absent and the packed decode falls back, the second line should read `stage=wavelet added=libstrata.so` instead.

Some edge cases follow from the set of seen names. A library is named in one stage at most, so a later decode that reuses an already loaded library shows `added=none`; that line says that nothing arrived, not that nothing was used. A library that is unloaded and loaded again is not named a second time. I also flush after each stage line, because a decoder that crashes with a library missing is exactly the situation in which the earlier lines are worth having, and buffered output to a pipe would be lost.

A test for this should first pin that a run without arguments still prints the one summary line. With `--stages` it should check that six stage lines precede that summary in the fixed order, and that no library name occurs in two of them. Which library belongs to which stage depends on the folder that the test prepares, so those expectations still have to be checked against each decoder before they are written down.

@@ -6,6 +6,11 @@
 // RC is each decode's result, B whether FirstTime() held after SetParams,
 // and NAMES the wavelet libraries in the process afterwards. The probe links
 // none of them itself.
+// With --stages, one line for each step of the run comes before that line:
+//   stage=STEP added=NAMES
+// STEP is, in this order, start (before any decoder exists), wavelet, planar,
+// setup (the old and new decoders built and given their parameters), old and
+// new; NAMES are the wavelet libraries first seen in the process at that step.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -32,44 +37,79 @@
   return rc;
 }
 
-std::string LoadedLibraries() {
+std::set<std::string> LoadedLibraries() {
   std::set<std::string> names;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
     for (const char* name : {"libzephane.so", "libstrata.so", "libvidora.so"})
       if (line.find(std::string("/") + name) != std::string::npos) names.insert(name);
+  return names;
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out.empty() ? "none" : out;
 }
 
+// Prints, after each step, the wavelet libraries that were not in the process
+// at any earlier step. Silent unless enabled.
+class StageReport {
+ public:
+  explicit StageReport(bool enabled) : m_enabled(enabled) {}
+
+  void Step(const char* step) {
+    if (!m_enabled) return;
+    std::set<std::string> added;
+    for (const std::string& name : LoadedLibraries())
+      if (m_seen.insert(name).second) added.insert(name);
+    std::printf("stage=%s added=%s\n", step, JoinNames(added).c_str());
+    std::fflush(stdout);  // the line survives a crash in the next step
+  }
+
+ private:
+  const bool m_enabled;
+  std::set<std::string> m_seen;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--stages") stages = true;
+  StageReport report(stages);
+
   brantel::GALDRIC_DECODER_EXTRA extra{true, 360, 288};
   strata_test::ImageSpec spec;
   spec.targetWidth = 720;
   const Bytes image = strata_test::MakeWaveletImage(strata_test::MovingPattern, 0, spec);
+  report.Step("start");
 
   brantel::CPanvex wavelet(brantel::TYPE_WAVELET);
   wavelet.SetParams(false, &extra);
   const int waveletRc = DecodeFrames(wavelet, {image});
+  report.Step("wavelet");
   Bytes planarInput = image;
   unsigned char* planes[6];
   int sizes[6];
   unsigned long strides[6];
   const int planarRc =
       wavelet.DecodePlanar(planarInput.data(), static_cast<long>(planarInput.size()), nullptr, 0, planes, sizes, strides);
+  report.Step("planar");
 
   const auto stream = strata_test::MakeStrataStream(strata_test::MovingPattern, 0, 3);
   brantel::CPanvex oldGaldric(brantel::TYPE_GALDRIC_OLD), newGaldric(brantel::TYPE_GALDRIC_NEW);
   oldGaldric.SetParams(false, &extra);
   newGaldric.SetParams(false, &extra);
   const bool oldFirst = oldGaldric.FirstTime(), newFirst = newGaldric.FirstTime();
+  report.Step("setup");
   const int oldRc = DecodeFrames(oldGaldric, stream);
+  report.Step("old");
   const int newRc = DecodeFrames(newGaldric, stream);
+  report.Step("new");
 
   std::printf("wavelet=%d planar=%d old_first=%d old=%d new_first=%d new=%d loaded=%s\n", waveletRc, planarRc,
-              oldFirst ? 1 : 0, oldRc, newFirst ? 1 : 0, newRc, LoadedLibraries().c_str());
+              oldFirst ? 1 : 0, oldRc, newFirst ? 1 : 0, newRc, JoinNames(LoadedLibraries()).c_str());
   return 0;
 }
